The login tests that run the program through a script set a HOME of their own, but still take over folder and keyring variables such as XDG_DATA_HOME and XDG_CONFIG_HOME from whoever runs the tests. The program and the keyring daemon can then write into that person's real folders, where a search of the test's HOME finds nothing. The Russian login test has a similar weakness: a set LC_ALL or LANGUAGE outranks the LANG it exports. Please make the scripted runs independent of these settings and cover that with checks, so results do not depend on the tester's desktop.

RunScript builds the environment of each script from ProgramInHome::ScriptEnvironment() and then adds the stand-in and login variables. ScriptEnvironment() starts from the environment of the test process and takes out only DBUS_SESSION_BUS_ADDRESS and DISPLAY. Whatever else the person running the tests has set therefore reaches the program, the keyring daemon and the tools in the script.

The script sets HOME from its second argument and puts XDG_RUNTIME_DIR below it. That is enough only while the other XDG variables are unset, because their defaults lie under HOME. When one is set, it wins. With XDG_DATA_HOME=/home/me/data in the tester's session, the script still gets that value today, so a program that follows it works in /home/me/data even though HOME points into the temporary folder. A keyring daemon most likely keeps its keyrings below the same data folder.

This harms more than tidiness. FilesHolding, which ProgramInHome offers, searches HOME only, so a check that no file holds a password passes without having seen a file that landed elsewhere. The reverse can happen too: a keyring or setting left by an earlier run in the real folder can change what the next run sees. Both make the outcome depend on the machine.

The fix belongs in RunScript, because it is the one place where this fixture assembles a script's environment. Adding unset lines to each script would also work, but the next script someone writes could easily forget them. ScriptEnvironment() would be another natural home, but other tests may rely on it, and this need can be met in the fixture. I keep the names in one list, kUsersOwn, so that the code that removes them and the test that checks them cannot drift apart.

The list holds XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME, XDG_DOCUMENTS_DIR and GNOME_KEYRING_CONTROL. The last one points at the control folder of a keyring daemon that already runs in the tester's session, and a new daemon could take that folder up instead of its own. XDG_RUNTIME_DIR is not in the list because the login scripts export their own value. Removing a variable that is not set does nothing, so a tester with a bare environment gets the same environment as now.

The language problem is separate in mechanism but has the same cause. The Russian test exports LANG=ru_RU.UTF-8, yet LANG is the weakest of the locale variables. With LC_ALL=C.UTF-8, a common setting in containers, the present script hands the program both values and LC_ALL decides, so the interface probably does not come up in Russian. LANGUAGE=en can likewise override the choice of translations. Unsetting LANGUAGE, LC_ALL, LC_MESSAGES and LC_NUMERIC leaves LANG to decide. LC_NUMERIC is among them because Qt on Unix may consult it before LANG when it works out the system locale.

I do this in that one script and not in RunScript. Clearing the locale everywhere would change the language the other runs use for a tester who sets only LC_ALL, and those runs ask for no particular language. Here the language is the subject of the test, so the script that exports LANG is the right place to make it effective.

To check any of this, the tests must be able to pretend that the tester has such variables. Changing them in the test process does exactly that, since ScriptEnvironment() reads the process environment, but the change must not leak into the next test in the same process. I add SetUsersVariable, which remembers the earlier value or the fact that there was none, and TearDown puts the values back in reverse order, so setting a name twice also ends at the first value. An unset variable has to be unset again and not left empty, hence the optional.

The new test sets every name in kUsersOwn to the users-own path in the output folder and runs a script that only prints its environment. Under the present lines the output would contain XDG_DATA_HOME= followed by that path; under the new ones no entry with that name is left. A test that looks only for absences would pass on empty output, so it also requires the QUILL_STANDIN_DEALING_ACCOUNTS entry with the path of accounts.json. It uses env as the starter, so it needs neither an X server nor a keyring and does not have to be skipped where those tools are missing.

The Russian test now sets LC_ALL to C.UTF-8 and LANGUAGE to en before its script runs. Its existing expectations then also pin the language handling on a machine where neither is set, and none of them has to change. The program itself gets nothing new to do: in both cases it sees an environment that a tester without these variables already gives it.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,26 @@
                                         "savePassword": true})");
     }
 
+    void TearDown() override
+    {
+        for (auto it = usersVariables.rbegin(); it != usersVariables.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+
+    // Sets a variable as the user who runs the tests may have it, until the test ends.
+    void SetUsersVariable(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        usersVariables.emplace_back(name, before);
+        qputenv(name, value);
+    }
+
     static void Write(const QString& path, const QByteArray& text)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -43,10 +67,18 @@
     QString Home(const char* name) const { return program.Home(name); }
     QString Out(const char* name) const { return program.Out(name); }
 
-    // Runs the script (arguments: program folder, HOME, output folder) under the given starter.
+    // Variables that lead to the folders and the keyring daemon of the user who runs the tests;
+    // without them the defaults below the script's own HOME and runtime folder hold.
+    static constexpr const char* kUsersOwn[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                                "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR", "GNOME_KEYRING_CONTROL"};
+
+    // Runs the script (arguments: program folder, HOME, output folder) under the given starter,
+    // without the variables of kUsersOwn.
     void RunScript(const QString& starter, const QStringList& before, const QByteArray& script)
     {
         QProcessEnvironment env = ProgramInHome::ScriptEnvironment();
+        for (const char* name : kUsersOwn)
+            env.remove(QLatin1String(name));
         env.insert(QStringLiteral("QUILL_STANDIN_DEALING_ACCOUNTS"), Out("accounts.json"));
         env.insert(QStringLiteral("QUILL_STANDIN_DEALING_REQUESTS"), Out("dealing.txt"));
         env.insert(QStringLiteral("QUILL_LOGIN_USER"), QStringLiteral("  trader "));
@@ -86,7 +118,21 @@
 
     ProgramInHome program;
     QString output;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> usersVariables; // as they were before the test
 };
+
+// The folders and the keyring daemon of the user who runs the tests stay out of the scripts;
+// what the tests set for a script arrives.
+TEST_F(LoginProgramTest, ScriptsDoNotSeeTheFoldersOfTheUserWhoRunsTheTests)
+{
+    for (const char* name : kUsersOwn)
+        SetUsersVariable(name, Out("users-own").toLocal8Bit());
+    RunScript(QStringLiteral("env"), {}, "env\n");
+    const QStringList variables = output.split(QLatin1Char('\n'));
+    EXPECT_TRUE(variables.contains(QStringLiteral("QUILL_STANDIN_DEALING_ACCOUNTS=") + Out("accounts.json"))) << output.toStdString();
+    for (const char* name : kUsersOwn)
+        EXPECT_EQ(variables.filter(QString::fromLatin1(name) + QLatin1Char('=')), QStringList()) << name;
+}
 
 // The program under a fresh X server: the first run logs in, the second shows the saved login
 // with its password from the keyring.
@@ -222,6 +268,9 @@
                                                      "serviceLevel": 2, "nextServiceLevel": 3}]})");
     QDir().mkpath(Home("prog/Plugins"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILL_WEBVIEW_PLUGIN), Home("prog/Plugins/libQuillWebView.so")));
+    // A user with another language: the script's LANG has to win over it.
+    SetUsersVariable("LC_ALL", "C.UTF-8");
+    SetUsersVariable("LANGUAGE", "en");
     // The shipped language files: Russian is among them.
     for (const char* name : {"English.lng", "Russian.lng", "Russian_Core.lng"}) {
         QDir().mkpath(Home("prog/Localization/Language"));
@@ -231,6 +280,8 @@
     RunScript(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24")},
               R"sh(
 P=$1; export HOME=$2; O=$3
+# LANG decides only where none of these is set.
+unset LANGUAGE LC_ALL LC_MESSAGES LC_NUMERIC
 export XDG_RUNTIME_DIR=$HOME/run LANG=ru_RU.UTF-8
 mkdir -p "$XDG_RUNTIME_DIR" && chmod 700 "$XDG_RUNTIME_DIR"
 # Chromium's sandbox refuses root.
